The Windows window's bench for a very long line only times keys that edit: typing, Backspace, Delete, undo and redo. Moving the caret and extending the selection along such a line go untimed, so a slowdown there would pass unnoticed. Let the bench take an optional second argument, `moves`, that times Left, Right, Ctrl+Left, Ctrl+Right, Home, End, Shift+Home and Shift+End at the line's end, middle and start instead. A key that leaves the caret where it was should be shown as such, not as a time. With only the file name, the bench should run as today. Any other second argument should exit with code 2.

The bench loads a text through List, gives the view the focus and hands control to `bench::RunEditSteps`, which takes two callbacks: one that places the caret for a fraction of the line, and one that presses a `bench::TKey`. That enumeration holds five keys, `kType`, `kBackspace`, `kDelete`, `kUndo` and `kRedo`, and each of them edits. Nothing in that path presses an arrow, Home or End, so the cost of finding a caret stop in a line of millions of characters, or of scrolling from one end to the other, is not measured.

The helper for sending keys is already sufficient. `Key` takes a virtual key with `ctrl` and `shift` flags, so Ctrl+Left and Shift+End need no new way of sending messages. What is missing is a loop that presses such keys and times them, and a way to ask for it.

One option is to extend `TKey` with the movement keys. I decide against it, because that enumeration and its table are shared with the bench of the other window, whose own handling of the keys would then have to grow as well. The shared loop is also the wrong shape for these keys. It places the caret once per place and then presses each key five times in a row, which suits typing but not Home or End.

Take a first line of 4000000 characters with the caret in the middle, at column 2000000. The first Home goes to column 0, and four more presses of Home find the caret already there. An average over those five would be one real jump diluted by four presses that do nothing. So the new loop, `RunMoveSteps`, places the caret again before each press, and every one of the five presses of Home starts from column 2000000.

The placing must stay outside the measured time. The existing callback ends with a `Settle`, so the window has handled its messages and painted before the clock starts. `RunMoveSteps` then reads the clock, calls `Key`, calls `Settle` and reads the clock again. That is the same definition of a press as in the editing bench: from the key to a window that has painted and has no message waiting. Placing also calls `SetCaret` without keeping the anchor, so a selection left by Shift+Home is collapsed before the next press.

Both modes therefore need the same caret placing. At present it is a lambda written directly inside the argument to `RunEditSteps`, where nothing else can reach it. I give it the name `placeCaret` and pass it to both loops. Its body keeps the same statements, including reading the length at each placing, which still matters when editing keys have changed the line.

Some combinations cannot move the caret. End at the end of the line stays where it is, and so does Home at the start; Left at the very start of the text has nowhere to go either. Printing a small number of milliseconds in those cells would look like a very fast key. I compare `editor.Caret()` before and after each press and print "no move" when none of the five presses changed it. Right at the end is different: it probably goes on to the next line if the text has one, so the outcome is observed instead of being assumed from the key and the place.

The same comparison protects against a quieter failure. If the view stopped handling one of these keys, its whole row would read "no move" instead of showing attractive times. The bench depends on the view's key handler acting on the arrows, Home and End through the key state that `Key` sets up. The model has moves by character, by word and to the line's ends, so this is very likely, but a first run should confirm it.

For the choice of keys, Left and Right cover the single step, and the Ctrl variants cover the search for a word boundary, which may have to look far in text without spaces. Home and End cover the long jump with its horizontal scroll. Shift+Home and Shift+End cover the same jump with a selection that can span the whole line, so the paint has to deal with that too. I leave out Ctrl+Home and Ctrl+End, because they concern the whole text and not the one long line.

For the command line, a second argument equal to `moves` selects the new loop. With only the file name, `moves` is false and `RunEditSteps` gets the same two callbacks as now. Today the only check is `argc < 2`, so a second argument is silently ignored, and a misspelt `move` would run the editing bench and print a plausible table for the wrong keys. I make any other second argument return 2, the code already used when the file name is missing.

The new mode returns from `main` early, so that the call to `RunEditSteps` keeps its shape. This means `fmWinFendrel` has to be cleared on that path too, before the window is destroyed. The comment beside the assignment says the pointer is cleared at the end of `main`, which would no longer be the whole truth, so it has to speak of each way out.

There is no unit test to write for times that depend on the machine, but the output has parts that can be checked. With `moves`, the table should have eight rows, End should read "no move" at the end and Home should read "no move" at the start. For a non-empty first line, Home from the end should show a time. With the file name alone, the five editing rows should appear as before, and a second argument of `move` should give exit code 2 without opening a window.

@@ -1,13 +1,18 @@
 // Times keys typed into a very long line in the Windows window: the text loaded through List,
 // key messages to the view as the system sends them, each timed until the window has painted
-// and answers again. Usage: fendrel_win32_edit_bench TEXTFILE  (under Wine, on a display)
+// and answers again. With "moves", the keys that move the caret or extend the selection are
+// timed instead of those that edit.
+// Usage: fendrel_win32_edit_bench TEXTFILE [moves]  (under Wine, on a display)
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "bench/win32_settle.h"
 #include "bench/window_edit_steps.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using fendrel::TEditor;
 using fendrel::bench::Settle;
 
 // A key as the system sends it, with Ctrl and Shift held as asked.
@@ -40,17 +46,66 @@
   SetKeyboardState(state);
 }
 
+// Times the keys that move the caret, five presses of each at the line's end, middle and start.
+// The caret is placed anew before every press, outside the measured time, because a second Home
+// or End would find it already there.
+void RunMoveSteps(HWND window, HWND memo, const TEditor& editor,
+                  const std::function<void(double)>& placeCaret) {
+  struct TMoveKey {
+    const char* name;
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+  };
+  const TMoveKey keys[] = {
+      {"Left", VK_LEFT, false, false},      {"Right", VK_RIGHT, false, false},
+      {"Ctrl+Left", VK_LEFT, true, false},  {"Ctrl+Right", VK_RIGHT, true, false},
+      {"Home", VK_HOME, false, false},      {"End", VK_END, false, false},
+      {"Shift+Home", VK_HOME, false, true}, {"Shift+End", VK_END, false, true}};
+  const double places[] = {1.0, 0.5, 0.0};
+  constexpr int kPresses = 5;
+  std::printf("| Key | at the end | in the middle | at the start |\n|:---|---:|---:|---:|\n");
+  for (const TMoveKey& move : keys) {
+    std::printf("| %s |", move.name);
+    for (const double place : places) {
+      double worst = 0;
+      double total = 0;
+      bool moved = false;
+      for (int i = 0; i < kPresses; ++i) {
+        placeCaret(place);
+        const fendrel::TPosition before = editor.Caret();
+        const auto start = std::chrono::steady_clock::now();
+        Key(memo, move.key, move.ctrl, move.shift);
+        Settle(window);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        total += took.count();
+        moved = moved || editor.Caret() != before;
+      }
+      // The time of a key that had nowhere to go would pass for a fast move.
+      if (moved)
+        std::printf(" %.1f ms (worst %.1f) |", total / kPresses, worst);
+      else
+        std::printf(" no move |");
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fendrel;
-  if (argc < 2) return 2;
+  const bool moves = argc > 2 && std::string_view(argv[2]) == "moves";
+  if (argc < 2 || (argc > 2 && !moves)) return 2;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   TfmWinFendrel::Register(GetModuleHandleW(nullptr));
   TfmWinFendrel window(GetModuleHandleW(nullptr));
-  // The global pointer is set before the first messages are handled, and cleared at the end of
-  // main while the window still exists.
+  // The global pointer is set before the first messages are handled, and cleared on each way out
+  // of main from here on, while the window still exists.
   fmWinFendrel = &window;
   ShowWindow(window.Handle(), SW_SHOWNORMAL);
   Settle(window.Handle());
@@ -69,15 +124,21 @@
   std::printf("%s: %d lines, the first of %d characters\n\n", argv[1], editor.LineCount(),
               editor.Document().LineLength(0));
 
-  bench::RunEditSteps({[&](double fraction) {
-                         // The length is read at each placing, since the keys pressed at the place
-                         // before may have changed it. A line of 4000000 characters gives column
-                         // 2000000 for 0.5, and the column after its last character for 1.0.
-                         const int length = editor.Document().LineLength(0);
-                         editor.SetCaret({0, static_cast<int>(length * fraction)});
-                         editor.EnsureCaretVisible();
-                         Settle(window.Handle());
-                       },
+  const auto placeCaret = [&](double fraction) {
+    // The length is read at each placing, since the keys pressed at the place before may have
+    // changed it. A line of 4000000 characters gives column 2000000 for 0.5, and the column after
+    // its last character for 1.0.
+    const int length = editor.Document().LineLength(0);
+    editor.SetCaret({0, static_cast<int>(length * fraction)});
+    editor.EnsureCaretVisible();
+    Settle(window.Handle());
+  };
+  if (moves) {
+    RunMoveSteps(window.Handle(), memo, editor, placeCaret);
+    fmWinFendrel = nullptr;
+    return 0;
+  }
+  bench::RunEditSteps({placeCaret,
                        [&](bench::TKey key) {
                          switch (key) {
                            case bench::TKey::kType:
